instrument-render cannot show a course instrument with the DME scale of our choosing. There is no way to give it one, so neither the DME window nor the distance in it can be looked at or checked.

Please accept `--dme-scale` with a number of map pixels per nautical mile, 0 or more, as `--dme-scale 20` or `--dme-scale=20`, and mention it in the usage text. With the option, the picture should use that scale and the printed state should end with the distance as `dme=`. A bad value, or an instrument without a DME window, should be an error. Runs without the option stay as they are.

The tool draws one instrument and prints its state, but it leaves out one thing a course instrument can show. The DME window depends on a scale in map pixels per nautical mile, and `main` never sets one before it takes the shot. `StateLine` does not mention a distance either: its last entry is `scale=`, and then the parts are joined. Both the picture and the text are therefore silent about the DME.

The program already has what I need. `IDME` in `world/vxInterfaces.h` offers `SetMassstab`, where 0 shows no window, and `GetDME`, which gives the distance rounded to one decimal and a negative number while there is none to show. `StateLine` already asks the instrument for other interfaces with `std::dynamic_pointer_cast`, so I can reach `IDME` the same way.

The first choice is where to set the scale. `TFlugzeug::SetMassstab` on the aircraft looks natural, but it hands the scale to the instruments in its slots. This tool also draws instruments of other widths on a surface of their own, and those are not in a slot. Setting the scale on the instrument itself covers both cases with one call, so I do that. I expect `SetMassstab` to repaint the face itself, as the other setters called just before the shot must do. That still has to be checked with a picture.

The second choice is where to read the option. `ParseRenderArgs` returns a `RenderArgs`, and that struct has no field for a scale. I want to leave the parser's contract alone, so `main` takes `--dme-scale` and its value out of `rawArgs` first and passes on the rest. The parser then gets the arguments it would get if the option had not been typed. The cost is that the word `--dme-scale` is claimed wherever it stands, even as the value of another option, which I accept for such an unlikely file name.

I accept the value as the next argument and also after an equals sign. Supporting both takes only a few lines and spares the user from guessing. If the option appears twice, the last value counts. If it is the last argument and has no value, the run fails with a message saying so.

The number needs a little care. `QString::toFloat` can report success for texts such as `nan` and `inf`, and neither makes sense as a scale, so I check `std::isfinite` as well as the sign. Zero stays allowed because the interface gives it a meaning: no window. A negative scale is refused. The message quotes the text that was given, so a typing mistake is easy to find.

These failures belong with the existing argument errors, which print the reason together with the usage text on `stderr` and return 2. With two callers I put that into a small `UsageError` function, and the wording for the present failures keeps its form. The usage text itself has to name the new option, both there and under help. I therefore append it to `RenderUsage()` in one place, and it stays on one line if `RenderUsage()` does.

An instrument without a DME window is a different kind of mistake. The code just above silently skips `dirToStation` when the instrument is no `IVOR`, and I could follow that. But someone who asks for a DME scale expects a distance, and a picture without one would look like a drawing fault. So the tool reports the type name on `stderr` and returns 1, before any picture is written.

The state line is probably compared by scripts, so it must not change for present calls. I could print `dme=` whenever the instrument has a scale above 0, but the aircraft's world may hand out a scale of its own, and then old output might gain an entry. Instead `StateLine` gets a `withDme` parameter, which is true only when the option was given. The entry comes last, so the earlier entries keep their order. A negative distance is printed as it is, which fits a line that reports the instrument's own values.

Take an aircraft at (200, 200), a VOR at (200, 100) and `--dme-scale 20` on a VOR indicator. Today the two extra arguments go straight to `ParseRenderArgs`, which probably refuses them, and even a run without them ends its state with `scale=`. Afterwards the scale of 20 reaches the instrument, the station is 100 pixels away, and the state line should end with `dme=5`. With `--dme-scale -3`, the tool returns 2 and says that the option takes a number, 0 or more, not "-3".

A test should pin down that `dme=5` case, once at the slot width and once at another width, because the two instruments are made in different ways. It should also check that both spellings give the same output, that a run without the option prints no `dme=`, and that a scale of 0 or a missing station gives a negative distance. For the failures, a missing value, `nan` and a negative number should return 2, and a needle instrument given the option should return 1, since I expect only the course instruments to implement `IDME`.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,9 @@
     return QString::number(static_cast<double>(v));
 }
 
-// The instrument's state in the units of its own fields.
-QString StateLine(const std::shared_ptr<IInstrument>& instr) {
+// The instrument's state in the units of its own fields; withDme adds the
+// distance in its DME window (negative while the window shows none).
+QString StateLine(const std::shared_ptr<IInstrument>& instr, bool withDme) {
     QStringList parts{QStringLiteral("typ=%1").arg(instr->GetTyp())};
     if (auto adf = std::dynamic_pointer_cast<TADF>(instr)) parts << QStringLiteral("rb=") + Num(adf->GetRB());
     if (auto rmi2 = std::dynamic_pointer_cast<IRMI2>(instr))
@@ -44,7 +47,54 @@
         parts << QStringLiteral("scale=") + Num(adf->GetScaleHeading());
     else if (auto sh = std::dynamic_pointer_cast<IScaleHeading>(instr))
         parts << QStringLiteral("scale=") + Num(sh->GetScaleHeading());
+    if (withDme) {
+        if (auto dme = std::dynamic_pointer_cast<IDME>(instr)) parts << QStringLiteral("dme=") + Num(dme->GetDME());
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The usage text with the option that is read here and not by ParseRenderArgs.
+QString Usage() {
+    return RenderUsage() + QStringLiteral(" [--dme-scale PIXELS_PER_NM]");
+}
+
+// Reports unusable arguments; returns the exit code for them.
+int UsageError(const QString& error) {
+    PrintLine(stderr, QStringLiteral("instrument-render: %1; %2").arg(error, Usage()));
+    return 2;
+}
+
+// Takes --dme-scale and its value (the next argument, or after '=') out of
+// args, so that ParseRenderArgs gets the rest; the last one given counts.
+// On failure returns false and leaves a short reason in error.
+bool TakeDmeScale(QStringList& args, std::optional<float>& scale, QString& error) {
+    const QString name = QStringLiteral("--dme-scale");
+    const QString prefix = name + QLatin1Char('=');
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString text;
+        if (arg.startsWith(prefix)) {
+            text = arg.mid(prefix.size());
+        } else if (arg != name) {
+            rest << arg;
+            continue;
+        } else if (i + 1 < args.size()) {
+            text = args.at(++i);
+        } else {
+            error = QStringLiteral("--dme-scale needs a value");
+            return false;
+        }
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0f) {
+            error = QStringLiteral("--dme-scale takes a number, 0 or more, not \"%1\"").arg(text);
+            return false;
+        }
+        scale = value;
+    }
+    args = rest;
+    return true;
 }
 
 } // namespace
@@ -54,13 +104,12 @@
     for (int i = 1; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
     QString error;
+    std::optional<float> dmeScale;
+    if (!TakeDmeScale(rawArgs, dmeScale, error)) return UsageError(error);
     const auto parsed = ParseRenderArgs(rawArgs, error);
-    if (!parsed) {
-        PrintLine(stderr, QStringLiteral("instrument-render: %1; %2").arg(error, RenderUsage()));
-        return 2;
-    }
+    if (!parsed) return UsageError(error);
     if (parsed->help) {
-        PrintLine(stdout, RenderUsage());
+        PrintLine(stdout, Usage());
         return 0;
     }
     const RenderArgs& a = *parsed;
@@ -94,11 +143,21 @@
         if (auto vor = std::dynamic_pointer_cast<IVOR>(instr)) vor->SetDirToStation(true);
     }
 
+    if (dmeScale) {
+        // Set on the instrument itself: one standing alone is in no slot of the aircraft.
+        const auto dme = std::dynamic_pointer_cast<IDME>(instr);
+        if (!dme) {
+            PrintLine(stderr, QStringLiteral("instrument-render: type %1 has no DME window").arg(a.typName));
+            return 1;
+        }
+        dme->SetMassstab(*dmeScale);
+    }
+
     QImage shot = a.crop.isNull() ? rig.Shot() : rig.Shot().copy(a.crop);
     // A magnifier, not a finer drawing: every pixel as the panel shows it.
     if (a.zoom > 1) shot = shot.scaled(shot.size() * a.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const bool saved = shot.save(a.out, "PNG");
-    PrintLine(stdout, StateLine(instr));
+    PrintLine(stdout, StateLine(instr, dmeScale.has_value()));
 
     if (!saved) {
         PrintLine(stderr, QStringLiteral("instrument-render: cannot write %1").arg(a.out));
